The conversion tests capture the start and progress callbacks but ignore the one that says a source is finished, so a lost, repeated or late call goes unnoticed. They should check it for a converted chain, a cancelled source and a source that cannot be opened.

The fixture's Callbacks() hands the engine its callbacks and returns right after progress is set, without giving finished a target. ConversionCallbacks has that member, and its contract is that the source that started has been converted, cancelled or abandoned. The main window probably relies on it to put its progress display away. If the engine dropped the call on the cancel path, or made it twice, these tests would still pass.

A plain counter would catch a missing or repeated call, but not one that comes too late. I therefore store started.size() at each finished call. For a chain of three segments the list has to be 1, 2, 3. If all three calls came only after the last segment, a counter would still read 3, while the list would read 3, 3, 3. Recording it in the fixture, next to started and progress, is better than a lambda local to one test, because the test for an unreadable source needs it as well.

The new test writes nine pages at three per segment and converts the chain, which should leave 1, 2, 3 in finished. Today the same run leaves no trace of these calls at all. Then it sets cancelAt to 1 and converts the first segment again under another output name. The progress list already has entries from the chain, so the first progress call of this conversion asks for the cancel. The outcome must be cancelled, and finished must then read 1, 2, 3, 4. This conversion is a single one with part 0, so I expect no question about remaining segments.

The stub file in UnreadableSourceConvertsNothing never gets a start message, so finished has to stay empty there too. I leave out the case where an output file cannot be created. The contract's word "abandoned" probably covers it, but whether started comes before the output is opened still has to be checked, and the expected list depends on that order.

@@ -178,6 +178,7 @@
             // keeps growing over several conversions unless a test clears it.
             return cancelAt > 0 && progress.size() >= cancelAt;
         };
+        c.finished = [this] { finished.push_back(started.size()); };
         return c;
     }
     // cutTime is in minutes and cutSize in MiB; 0 switches the cut off.
@@ -217,6 +218,8 @@
     std::string log;
     std::vector<std::string> started;
     std::vector<int> progress;
+    // One entry per finished call: how many sources had started by then.
+    std::vector<std::size_t> finished;
     // The number of progress calls after which the conversion is cancelled; 0 lets it run to the
     // end.
     std::size_t cancelAt = 0;
@@ -669,7 +672,24 @@
     EXPECT_EQ(RecordingResult::TooShort, o.sourceResult);
     EXPECT_FALSE(platform::FileExists(dir / "stub.00.wav"));
     EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(finished.empty());
     EXPECT_NE(std::string::npos, log.find("stub.ix2"));
+}
+
+// Each source is finished once, before the next one starts, and a cancelled one is finished too.
+TEST_F(WavConversionTest, EveryStartedSourceIsFinishedBeforeTheNext)
+{
+    const RecordingFixture rec = MakeRecordingPages(FormatByte::Make(8000, 16, 1), 6, 9, 1);
+    const std::string base = WriteChain("told", rec, 3);
+    WavConversion engine = Engine(0, 0);
+    ASSERT_EQ(3u, engine.ConvertSegmentChain(base, dir / "told.wav").size());
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 3}), finished);
+
+    // The progress list has entries from the chain, so the next progress call cancels.
+    cancelAt = 1;
+    const ConversionOutcome o = engine.ConvertIx2ToWav(SegmentFileName(base, 1), dir / "told-cancel.wav", 0);
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 3, 4}), finished);
 }
 
 
